The code that looks at an input keeps its counting rules twice, once for mzML/mzXML and once for the .ms1 text files. The threshold and rounding of isolation widths stand in two places, the limit on examined surveys has two separate counters, and the .ms2 reading juggles three loose variables that have to be reset together. A change to one side can easily miss the other, and the same run would then suggest different settings depending on its format. Both paths should share one set of counting rules, with results exactly as they are today.

The two ways of reading an input end in the same InputLook, but each of them carries part of the counting itself. AddFragment and HasSeenEnough are already shared as free functions that take the InputLook. The isolation widths and the survey limit are not shared, and those are the parts where the two paths can drift apart.

The widths show it most clearly. TakeFragment reads the width with value_or(0.0), compares it with kLeastWidth, multiplies by 100 and rounds with std::llround to get the key. TakeMarkedWidths does the same comparison and the same rounding on a width parsed from text, except that it adds a recorded count instead of one. If someone changed the key to thousandths in one of them, m_widths would hold different units depending on the format, and nothing would fail to compile.

The survey limit is the second duplicate. ScanLooker has a member m_surveys that it compares with kSurveysToSee, while LookAtText has a local variable seen that it compares with the same constant. Both mean the number of surveys whose spacings were added, and both leave ion-trap surveys out of that number. The increment and the call of AddSpacings belong together in both places, yet each place has to remember to do both.

I want one small class, LookTally, that holds a reference to the InputLook and the survey counter, and that offers AddFragment, AddWidth, AddSurvey, WantsSurvey and HasSeenEnough. Two more free functions would cover the width and the spacings, but the survey counter needs somewhere to live, and it is not part of InputLook. Putting it there would change a public struct for the sake of a detail of reading, so a local class is the better home.

AddWidth takes a std::optional<double> and the number of scans. IsolationWidth and PossibleReal both return exactly that optional, so neither caller has to unwrap it first. An absent width is skipped because the optional is empty, where TakeFragment used to turn it into 0 and rely on the threshold. The outcome is the same, since 0 is below kLeastWidth.

As an example, take a scan with offsets of 0.8 on both sides. Today TakeFragment gets a width of 1.6, passes the threshold and increments key 160. With the tally, the same 1.6 reaches AddWidth with a count of 1 and lands on key 160. A recorded width of "1.60" with a count of 7 adds 7 to key 160 before and after. A width of 0.004 is dropped in both versions, because it is less than the 0.005 of kLeastWidth.

The .ms2 reading has a different awkwardness. It keeps centre_mz, charge and is_in_block side by side, and the lambda end_block has to clear two of them while the third is set by the caller. The three variables describe one thing, namely the block that is open, if there is one. I would rather hold a std::optional of a small Fragment struct, which is empty before the first S line and is replaced by a fresh one at each later S line. There is then no reset to forget.

That changes how lines before the first S line are treated, but not what comes of them. At present a Z or ActivationCenter line in that position does set charge or centre_mz, and the first S line then clears both without counting anything. With the optional, such lines are simply passed over. If the file has no S line at all, neither version counts a fragment, and both report the file as read whole.

I also move the interpretation of a Z line and of an ActivationCenter line into a function of its own, so that the loop only deals with where blocks begin and end. The sign of the charge comes off when the line is read instead of when the block is closed. This is safe for the rule that a later Z line is ignored once a nonzero charge is known, because ChargeWithoutSign keeps zero as zero and nonzero as nonzero. The smallest 32-bit integer still becomes 2147483647, which an existing test expects.

Consider a block with the lines Z\t-3 and I\tActivationCenter\t340.5. Today charge becomes -3, centre_mz becomes 340.5, and closing the block counts one fragment at charge 3 and one small ion, since 340.5 is below kSmallIonMz. With the new code the Fragment holds 3 and 340.5 from the start, and AddFragment raises the same two counters and sets the same highest m/z.

The place where reading stops must not move. In the .ms2 loop the check comes after the previous block has been counted and before a new one opens. With 1200 blocks at charge 2 the reading therefore stops when the S line of block 1001 arrives, with kFragmentsToSee fragments counted and m_is_whole false. The instrument-file path checks after each scan and throws EnoughScans, so there a file of exactly 1000 such fragments is not reported as whole, while an .ms2 file of 1000 blocks is. I keep that difference, since this work is only meant to remove duplication.

LookAtMs2 can then return whether it reached the end, and LookAtText assigns the result to m_is_whole. That way it needs only the tally. A read error still leaves as an exception before the assignment, and LookAtInput probably replaces the partial look in that case anyway.

ScanLooker keeps its reference to the InputLook beside the tally, for the two polarity counters. The text path counts no polarities, so moving them into the shared class would gain nothing. The ion-trap tests also stay with their readers, because one compares an Analyser and the other the text "IT". What they share is that a skipped survey never reaches AddSurvey and so does not use up the limit.

No caller has to change, because LookAtInput and AddSpacings keep their signatures and the new class lives in the anonymous namespace. The existing tests on widths, charges, the stop at kFragmentsToSee and the 1200 fragments of an intact run already pin down most of this. Worth adding are an .ms2 file with a Z line before its first S line, which must leave no charge behind, and an .ms1 file that mixes more than ten surveys with some of type IT, where exactly the first ten others should contribute spacings.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "Charge.h"
@@ -60,25 +61,56 @@
   return high * 2 >= all && high > 0;
 }
 
-// An undeclared charge (0) counts as a fragment but not in m_charges, and a centre of 0 is never
-// small.
-void AddFragment(InputLook& look, std::int32_t charge, double centre_mz) {
-  ++look.m_fragments;
-  if (charge > 0) ++look.m_charges[charge];
-  if (centre_mz > 0.0 && centre_mz < kSmallIonMz) ++look.m_small_ions;
-  look.m_highest_mz = std::max(look.m_highest_mz, centre_mz);
-}
-
-bool HasSeenEnough(const InputLook& look) {
-  // Inputs that look intact are read further, possibly to the end, since the fragment count alone
-  // does not stop them.
-  return look.m_fragments >= kFragmentsToSee && !AreIntact(look);
-}
+/// What one fragment scan declares; 0 for a missing value.
+struct Fragment {
+  std::int32_t m_charge = 0;  // never negative
+  double m_centre_mz = 0.0;
+};
+
+/// Counts into an InputLook what the readers of all formats find, by the same rules and limits.
+class LookTally {
+ public:
+  explicit LookTally(InputLook& look) : m_look(look) {}
+
+  // An undeclared charge (0) counts as a fragment but not in m_charges, and a centre of 0 is never
+  // small.
+  void AddFragment(const Fragment& fragment) {
+    ++m_look.m_fragments;
+    if (fragment.m_charge > 0) ++m_look.m_charges[fragment.m_charge];
+    if (fragment.m_centre_mz > 0.0 && fragment.m_centre_mz < kSmallIonMz) ++m_look.m_small_ions;
+    m_look.m_highest_mz = std::max(m_look.m_highest_mz, fragment.m_centre_mz);
+  }
+
+  // Widths are keyed in hundredths, so 1.6 m/z becomes 160. A missing width and any width below
+  // kLeastWidth are not counted.
+  void AddWidth(std::optional<double> width_mz, std::int64_t scans) {
+    if (width_mz && *width_mz >= kLeastWidth)
+      m_look.m_widths[std::llround(*width_mz * 100.0)] += scans;
+  }
+
+  // peaks: ascending in m/z.
+  void AddSurvey(std::span<const Peak> peaks) {
+    ++m_surveys;
+    AddSpacings(peaks, m_look.m_spacings);
+  }
+
+  [[nodiscard]] bool WantsSurvey() const { return m_surveys < kSurveysToSee; }
+
+  [[nodiscard]] bool HasSeenEnough() const {
+    // Inputs that look intact are read further, possibly to the end, since the fragment count alone
+    // does not stop them.
+    return m_look.m_fragments >= kFragmentsToSee && !AreIntact(m_look);
+  }
+
+ private:
+  InputLook& m_look;
+  std::int64_t m_surveys = 0;  // only those that were examined
+};
 
 /// Looks at the scans of an instrument file and ends the reading when it has seen enough.
 class ScanLooker final : public extractor::ScanConsumer {
  public:
-  explicit ScanLooker(InputLook& look) : m_look(look) {}
+  explicit ScanLooker(InputLook& look) : m_look(look), m_tally(look) {}
 
   void OnDeclaredCount(std::int64_t) override {}
   // Peaks are requested only for surveys that will be examined.
@@ -90,37 +122,33 @@
     if (scan.m_polarity == Polarity::kPositive) ++m_look.m_positive;
     if (scan.m_polarity == Polarity::kNegative) ++m_look.m_negative;
     // The exception ends the reading early; LookAtXml catches it and leaves m_is_whole false.
-    if (HasSeenEnough(m_look)) throw EnoughScans{};
+    if (m_tally.HasSeenEnough()) throw EnoughScans{};
   }
 
  private:
   [[nodiscard]] bool IsSurveyToSee(const ExtractedScan& scan) const {
-    // m_surveys counts only examined surveys, so ion-trap ones do not use up the limit.
+    // The tally counts only examined surveys, so ion-trap ones do not use up the limit.
     return scan.m_ms_level == 1 && scan.m_analyser != extractor::Analyser::kIonTrap &&
-           m_surveys < kSurveysToSee;
+           m_tally.WantsSurvey();
   }
 
   void TakeSurvey(const ExtractedScan& scan, std::vector<Peak>& peaks) {
-    ++m_surveys;
     extractor::OutputScan output;
     output.m_kind = extractor::ScanKind::kSurvey;
     output.m_instrument = "FTMS";
     // Prepare changes the peaks in place, and the spacings are measured on the prepared peaks.
     m_preparation.Prepare(scan, output, peaks);
-    AddSpacings(peaks, m_look.m_spacings);
+    m_tally.AddSurvey(peaks);
   }
 
   void TakeFragment(const ExtractedScan& scan) {
-    AddFragment(m_look, extractor::DeclaredIons(scan).front().m_charge,
-                extractor::ActivationCentre(scan));
-    const double width = extractor::IsolationWidth(scan).value_or(0.0);
-    // Widths are keyed in hundredths, so 1.6 m/z becomes 160. A missing width is read as 0 and,
-    // like any width below kLeastWidth, is not counted.
-    if (width >= kLeastWidth) ++m_look.m_widths[std::llround(width * 100.0)];
+    m_tally.AddFragment({extractor::DeclaredIons(scan).front().m_charge,
+                         extractor::ActivationCentre(scan)});
+    m_tally.AddWidth(extractor::IsolationWidth(scan), 1);
   }
 
   InputLook& m_look;
-  std::int64_t m_surveys = 0;
+  LookTally m_tally;
   extractor::PeakPreparation m_preparation{extractor::ExtractorOptions().m_mz_digits,
                                            extractor::ExtractorOptions().m_intensity_digits};
 };
@@ -136,61 +164,56 @@
   }
 }
 
+/// Adds to fragment what a line of its .ms2 block declares.
+void TakeBlockLine(std::string_view line, Fragment& fragment) {
+  if (line.starts_with("Z\t") && fragment.m_charge == 0) {
+    // Once a nonzero charge is read, later Z lines of the block are ignored.
+    fragment.m_charge = ChargeWithoutSign(ParseInteger(TokenAt(line, '\t', 1)));
+  } else if (line.starts_with("I\tActivationCenter\t")) {
+    // The value is the third tab-separated field; an unreadable one counts as no centre.
+    fragment.m_centre_mz = FiniteReal(TokenAt(line, '\t', 2)).value_or(0.0);
+  }
+}
+
 /// The blocks of an .ms2 file, read line by line: the usual reader hides an undeclared charge by
-/// giving the scan a charge of 2.
-void LookAtMs2(const std::string& path, InputLook& look) {
+/// giving the scan a charge of 2. Returns whether the whole file was read.
+bool LookAtMs2(const std::string& path, LookTally& tally) {
   TextLines lines(path);
-  double centre_mz = 0.0;
-  std::int32_t charge = 0;
-  bool is_in_block = false;
-  // Closes the open block, if any, by counting its fragment, then clears the charge and centre for
-  // the next block.
-  const auto end_block = [&] {
-    if (is_in_block) AddFragment(look, ChargeWithoutSign(charge), centre_mz);
-    centre_mz = 0.0;
-    charge = 0;
-  };
+  std::optional<Fragment> block;  // the open one; none before the first S line
   for (std::string line; lines.Next(line);) {
     if (line.starts_with("S\t")) {
-      end_block();
-      is_in_block = true;
+      if (block) tally.AddFragment(*block);
       // Checked after the previous block is counted, so the block this S line opens is not counted
       // when reading stops.
-      if (HasSeenEnough(look)) return;
-    } else if (line.starts_with("Z\t") && charge == 0) {
-      // Once a nonzero charge is read, later Z lines of the block are ignored.
-      charge = ParseInteger(TokenAt(line, '\t', 1));
-    } else if (line.starts_with("I\tActivationCenter\t")) {
-      // The value is the third tab-separated field; an unreadable one counts as no centre.
-      centre_mz = FiniteReal(TokenAt(line, '\t', 2)).value_or(0.0);
+      if (tally.HasSeenEnough()) return false;
+      block.emplace();
+    } else if (block) {
+      TakeBlockLine(line, *block);
     }
   }
-  // The last block has no following S line, so it is closed here.
-  end_block();
-  look.m_is_whole = true;
+  // The last block has no following S line, so it is counted here.
+  if (block) tally.AddFragment(*block);
+  return true;
 }
 
 /// The widths that the instrument file declared, as its extraction recorded them.
-void TakeMarkedWidths(const std::string& path, InputLook& look) {
+void TakeMarkedWidths(const std::string& path, LookTally& tally) {
   if (!FileExists(path)) return;
   for (const auto& [text, count] : ReadRunRecord(path).m_widths)
-    if (const auto width = extractor::PossibleReal(text); width && *width >= kLeastWidth)
-      look.m_widths[std::llround(*width * 100.0)] += count;
+    tally.AddWidth(extractor::PossibleReal(text), count);
 }
 
 void LookAtText(const std::string& ms1, InputLook& look) {
+  LookTally tally(look);
   // The sibling files share the path up to the last dot: a.b.ms1 gives a.b.ms2 and a.b.morvex.
   const std::string base = ms1.substr(0, ms1.rfind('.'));
-  LookAtMs2(base + ".ms2", look);
-  TakeMarkedWidths(base + ".morvex", look);
+  look.m_is_whole = LookAtMs2(base + ".ms2", tally);
+  TakeMarkedWidths(base + ".morvex", tally);
   Ms1TextReader reader(ms1, "r");
   MS1Spectrum scan;
   // IT surveys are skipped without being counted. m_is_whole here reflects only the .ms2 reading.
-  for (std::int64_t seen = 0; seen < kSurveysToSee && reader.ReadNext(scan);) {
-    if (scan.m_instrument_type == "IT") continue;
-    AddSpacings(scan.m_peaks, look.m_spacings);
-    ++seen;
-  }
+  while (tally.WantsSurvey() && reader.ReadNext(scan))
+    if (scan.m_instrument_type != "IT") tally.AddSurvey(scan.m_peaks);
 }
 
 bool HasPeakAt(std::span<const Peak> peaks, double mz, double least_intensity) {
